Some gamepads have no hat: SDL reports their d-pad as ordinary buttons, with left and right as buttons 13 and 14 in its game controller button order. On such a pad the d-pad does nothing today, because d-pad steering is read from a hat alone, so the player can only steer with the stick.

Let d-pad left and right steer on an opened joystick that has no hat, just as a hat does. If one of those two buttons is already set as throttle, fire or start, it must keep that job alone. Joysticks with a hat must behave as before.

The d-pad reaches the steering only through SDL_JOYHATMOTION. That case checks that the event comes from kFirstJoystick and from kSteeringHat, then passes the SDL_HAT_LEFT and SDL_HAT_RIGHT bits to steer() as hatLeft_ and hatRight_. A joystick with no hat has no such event to send, so both flags stay as they are and the d-pad cannot turn the car.

The presses of such a d-pad arrive as button numbers instead, and button() has no use for them. Its last branches compare the number with buttons_.fire and buttons_.start, and a number that matches no configured button falls through the chain without effect. SDL's game controller button order puts d-pad left at 13 and d-pad right at 14, and pads that SDL drives in that layout can have no hat at all. That makes the gap a matter of how the pad reports itself, not of what the player does.

Button 13 can mean something quite different on another device, so the number is not enough. What separates the two cases is the hat count: if SDL_JoystickNumHats() returns 0 for the opened joystick, there is no hat the player could steer with, and reading 13 and 14 as the d-pad fills a real hole. If the joystick has a hat, the hat stays the only d-pad input and these buttons remain unused. I also require joystick_ to be set, because without an opened joystick there is nothing to ask for a hat count.

For the state I reuse hatLeft_ and hatRight_. They are free on a joystick without a hat, and steer() already merges them with the stick's flags into one left and one right key. Calling handleDrivingInput() with kKeyCodeLeft directly from button() would be shorter, but it would bypass that merge: letting go of the d-pad while the stick still leans left would release the key. Another choice is to make the two numbers configurable next to throttle, fire and start, but that widens the interface for a layout SDL already fixes, so constants are enough.

Configured buttons have to win. Throttle and fire are tested earlier in the chain, so they do so already. Start needs more care, because its condition currently includes down and startAction_. With a new branch after it, a start button set to 13 with no start action would fail that condition and begin to steer. I therefore match on the number alone and test down and startAction_ inside the branch. The start action still runs under exactly the same conditions, and the start button never reaches the d-pad branch.

Take an opened joystick with no hat and no configured button at 13. Today a press of 13 matches nothing and has no effect. With the new branch it calls steer(hatLeft_, true), and the release calls steer(hatLeft_, false). Now suppose buttons_.start is 13 on the same joystick and an action is set. The press runs the action both before and after the change, and the release does nothing in either case.

One compromise remains. A device without a hat that uses 13 or 14 for some other control, perhaps a wheel with many buttons, will now steer with it unless that button is configured for another job. I accept this, since such a button is idle today and the hat count keeps the effect away from joysticks that have a hat. D-pad up and down stay without effect, which matches the hat, where only the left and right bits are read.

Tests should pin down that 13 and 14 press and release the left and right keys on a joystick without a hat, that they do nothing on one with a hat or when none is open, and that a start button at 13 never steers, even with no action set. It is also worth holding the stick and the d-pad left together and releasing one of them, to check that the key stays down. The cases without a hat need an opened joystick, so they probably call for SDL's virtual joysticks, and whether the SDL version in use offers those still has to be checked.

@@ -3,7 +3,9 @@
  * joystick subsystem and its events; handleEvent() then reads the steering axis, the steering hat
  * and the buttons, and tells its caller whether the event came from the joystick it follows. Stick
  * and hat each keep their own held flags, which steer() merges into one left and one right key.
- * Buttons act as the throttle and fire keys or run the start action.
+ * Buttons act as the throttle and fire keys or run the start action. On a joystick without a hat,
+ * the two d-pad buttons steer in the hat's place and share its held flags, unless they are set to
+ * one of those other jobs.
  */
 #include "platform/Gamepad.h"
 
@@ -17,6 +19,18 @@
 constexpr int kFirstJoystick = 0;
 constexpr Uint8 kSteeringAxis = 0;
 constexpr Uint8 kSteeringHat = 0;
+
+// Some pads have no hat and report their d-pad as buttons. These are the numbers of its left and
+// right in SDL's game controller button order.
+constexpr int32_t kDpadLeftButton = 13;
+constexpr int32_t kDpadRightButton = 14;
+
+// Whether the d-pad buttons may steer. A joystick with a hat steers with that, and its buttons 13
+// and 14 can be anything; with no joystick open there is nothing to tell the two kinds apart.
+bool steersWithDpadButtons(SDL_Joystick* joystick)
+{
+    return joystick && SDL_JoystickNumHats(joystick) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
         return event.jaxis.which == kFirstJoystick;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == kFirstJoystick && event.jhat.hat == kSteeringHat) {
+            // A joystick without a hat never gets here; button() sets the same two flags from its
+            // d-pad buttons.
             steer(hatLeft_, (event.jhat.value & SDL_HAT_LEFT) != 0);
             steer(hatRight_, (event.jhat.value & SDL_HAT_RIGHT) != 0);
         }
@@ -95,6 +111,16 @@
         handleDrivingInput(kKeyCodeUp, down);
     else if (number == buttons_.fire)
         handleDrivingInput(kKeyCodeSpace, down);
-    else if (number == buttons_.start && down && startAction_)
-        startAction_();
+    else if (number == buttons_.start) {
+        // Matched by number alone, so that a start button which is let go, or has no action to
+        // run, is not taken for a d-pad button below.
+        if (down && startAction_)
+            startAction_();
+    } else if (steersWithDpadButtons(joystick_)) {
+        // Going through the hat's flags merges these buttons with the stick as a hat would be.
+        if (number == kDpadLeftButton)
+            steer(hatLeft_, down);
+        else if (number == kDpadRightButton)
+            steer(hatRight_, down);
+    }
 }
